When MoveWholeFile has to copy because source and destination lie on different file systems, the moved file gets the current time as its modification time. Over an existing file it also keeps that file's permissions instead of the source's. A rename would carry both along, so the result depends on where the folders happen to be. The copy should take over the source's permissions, access time and modification time, as far as the user may set them. When writing over a file fails, or the source cannot be removed afterwards, the old file should get its own permissions and times back, not only its bytes.

The starting point is the difference between the two ways a file can move. A rename leaves the inode alone, so permissions and times travel with the file. CopyAndDelete reads the source into a string, writes that string at the destination and unlinks the source. Nothing in it looks at the source's times, so the copy is dated to the moment of the move.

Permissions are handled for only one of the two cases. When nothing lies at the destination, WriteNewFile receives the source as its third argument, and its declaration promises the permissions of that file. When something does lie there, OverwriteFile receives only the path and the bytes, so the destination keeps its old mode.

Take a source with mode 0600 and modification time 1000, and a destination with mode 0644 and modification time 500. Today a successful copying move ends with the source's bytes, mode 0644 and the current time. With the new lines the destination ends with mode 0600 and modification time 1000, which is what the rename gives.

The failure paths have the same blind spot. If the unlink of the source fails, PutBack writes the old string over the destination, and that write is itself a modification, so time 500 is lost although the bytes are right. ReplaceContent does the same on a smaller scale: it restores bytes and length after an error, but not the time. TakeRoom cuts the file back with ftruncate when there is no room, and that call can move the modification time as well.

So I need the bytes of a file together with its status, and both should describe the same file. Calling stat on the path next to ReadWholeFile would look the name up twice, and another program could replace the file in between. The reading code already calls fstat through RegularFile on the descriptor it reads from. I therefore move that body into an internal ReadWithStatus, which returns both in a small WholeFile struct, and ReadWholeFile becomes a thin wrapper that hands out the content. Its limits, its handling of EINTR and its treatment of a growing file move over as they are.

This order has a useful side effect. The status is taken before the first read, so the access time in it is the one from before our own reading. If I asked for the status afterwards, the copy could inherit an access time that the move itself had caused.

Setting the attributes is one helper, GiveAttributes, which calls fchmod and futimens on an open descriptor. It has to run after the last write, because a write updates the modification time and may clear the set-id bits. Both results are ignored on purpose. A user may have the right to write a file that belongs to somebody else, and then neither call is allowed; such a move succeeds today and must go on succeeding.

For the copy itself I considered passing the status down through WriteNewFile and OverwriteFile, which would save one flush. Both are declared in the header and used by the file store for ordinary saves, where a fresh modification time is right, so their signatures and their meaning on success should stay. Instead, CarryAttributes opens the finished destination again, gives it the attributes and flushes it. The price is a second fsync, and only in a move between file systems, which is probably rare and involves small files.

CarryAttributes runs before FlushFolder and before the unlink. If its flush fails, the error goes down the existing path: the source stays and the destination is put back. If the file cannot be opened again, it returns 0 and the move goes on. That can happen when the user could read the source only through its group bits and the new file, now the user's own, has the same mode. Failing there would break a move that works today, merely because a time could not be set.

The trap in this design is PutBack. Suppose the source has mode 0444, the destination has mode 0644, and the unlink of the source fails. By then the destination already has mode 0444, so an ordinary user can no longer open it for writing, and OverwriteFile would fail with EACCES and leave the source's bytes in place. PutBack therefore first calls chmod with the old mode, then writes the old bytes, and then carries the old attributes over once more, because the writing has moved the time again. I use chmod by path for the first step since it needs no permission to read the file.

Inside OverwriteFile, the old file is now read with its status, and ReplaceContent gets the whole struct. On an error it writes the old bytes, restores the length and then gives the old attributes back through the descriptor it already holds. For TakeRoom I pass the status from the writing descriptor instead of only the size, so that the path for a full disk can restore the times after its ftruncate. Files that do not have to grow still return 0 before anything is touched. This also helps direct callers of OverwriteFile: a failed write no longer makes an unchanged file look freshly modified.

Some things I leave alone. An error from the final Close in OverwriteFile is still returned after the new bytes have been flushed, without restoring the old ones. The owner of the file is not carried over either, since an ordinary user generally cannot give files away. If the source path is a link, the status describes the file behind it, because the read follows the link; the permissions then belong to the bytes that were copied.

A caller will notice the changed mode after a copying move over an existing file, and the older timestamps. The caller in the folders code only compares the result of MoveWholeFile with 0, so it needs no change. Anything that treats a recent modification time as a sign of a move would behave differently, but such code would already be wrong for every move that is a plain rename.

A test needs two file systems, so it probably has to skip itself where only one is available. It should set a distinctive mode and modification time on the source, move it once to a free name and once over an existing file, and compare both attributes each time. A second case should put the source in a folder without write permission, so that the unlink fails for an ordinary user, and give the source mode 0444. The destination must then have its old bytes, its old mode and its old modification time, and the source must still be there. That case pins down the order of the steps in PutBack, which is the part most easily broken later.

@@ -3,8 +3,9 @@
  * a write counts only once it is flushed to the disk. Descriptor closes what it opened on every
  * return. Fill, ReplaceContent and TakeRoom are the steps of the writes, and each failing path
  * tries to leave things as it found them: WriteNewFile unlinks its file, OverwriteFile writes the
- * old bytes back and CopyAndDelete puts the destination back. MoveWholeFile renames, and only
- * across file systems does it copy.
+ * old bytes back, with the old permissions and times, and CopyAndDelete puts the destination back.
+ * MoveWholeFile renames, and only across file systems does it copy; the copy then takes over the
+ * permissions and the times of its source, as far as the user may set them.
  */
 #include "records/whole_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace frostmark {
 namespace {
@@ -68,76 +70,15 @@
   return errno == EINVAL || errno == ENOSYS ? 0 : errno;
 }
 
-int Fill(Descriptor& file, std::string_view content) {
-  if (const int error = WriteAll(file, content)) return error;
-  if (const int error = Flush(file)) return error;
-  // A failing close is reported as a failure of the whole write.
-  return file.Close();
-}
-
-// The new content replaces OLD in FILE, which has room for both.
-int ReplaceContent(Descriptor& file, std::string_view content, std::string_view old) {
-  // The descriptor was just opened, so writing starts at offset 0; ftruncate then cuts off the
-  // rest of a longer old content: over "abcdef", "xy" leaves "xy".
-  int error = WriteAll(file, content);
-  if (error == 0 && ftruncate(file.number(), static_cast<off_t>(content.size())) != 0)
-    error = errno;
-  if (error == 0) error = Flush(file);
-  if (error == 0) return 0;
-  // Each as far as it can be done: where not a byte could be written, the length is all that has
-  // changed.
-  if (lseek(file.number(), 0, SEEK_SET) == 0) (void)WriteAll(file, old);
-  (void)!ftruncate(file.number(), static_cast<off_t>(old.size()));
-  return error;
-}
-
-int TakeRoom(const Descriptor& file, std::size_t size, off_t old_size) {
-  // Room is only needed when the file grows. posix_fallocate returns its error instead of setting
-  // errno, and on failure the file is cut back to its old length in case part of the room was
-  // taken.
-  if (static_cast<off_t>(size) <= old_size) return 0;
-  const int error = posix_fallocate(file.number(), 0, static_cast<off_t>(size));
-  if (error != 0) (void)!ftruncate(file.number(), old_size);
-  return error;
-}
-
-// The file at DESTINATION again as it was: OLD, or nothing.
-void PutBack(const std::string& destination, const std::optional<std::string>& old) {
-  if (old) {
-    (void)OverwriteFile(destination, *old);
-  } else {
-    (void)unlink(destination.c_str());
-  }
-}
-
-// SOURCE goes only when its copy is on the disk for good.
-int CopyAndDelete(const std::string& source, const std::string& destination) {
-  // A source that cannot be read whole, being too large or not a regular file, gives EIO.
-  const auto content = ReadWholeFile(source);
-  if (!content) return EIO;
-  std::optional<std::string> old;
-  int error = 0;
-  if (NothingLiesAt(destination)) {
-    error = WriteNewFile(destination, *content, source);
-  } else {
-    // The old content is kept so that PutBack can restore it.
-    old = ReadWholeFile(destination);
-    error = old ? OverwriteFile(destination, *content) : EIO;
-  }
-  if (error != 0) return error;
-  // The new entry is flushed before the source goes, so that a loss of power cannot leave the file
-  // in neither place.
-  error = FlushFolder(destination.substr(0, destination.rfind('/')));
-  if (error == 0 && unlink(source.c_str()) != 0) error = errno;
-  // Also undoes the copy when only the unlink failed, so that the file lies in one place and not
-  // in two.
-  if (error != 0) PutBack(destination, old);
-  return error;
-}
-
-}  // namespace
-
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// The bytes of a file and its status from before the first of them was read.
+struct WholeFile {
+  std::string content;
+  struct stat status;
+};
+
+// ReadWholeFile with the status as well. Both come from one descriptor, so that they belong to the
+// same file even when another program replaces what lies at PATH.
+std::optional<WholeFile> ReadWithStatus(const std::string& path) {
   // O_NONBLOCK keeps the open of a pipe from waiting for a writer; RegularFile then refuses it.
   const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!file.IsOpen()) return std::nullopt;
@@ -158,7 +99,110 @@
     if (used == content.size()) content.resize(2 * content.size());
   }
   content.resize(used);
-  return content;
+  return WholeFile{std::move(content), *status};
+}
+
+// Gives FILE the permissions and the times in STATUS, as far as the user may set them. This comes
+// after the last write, which moves the time and may clear the set-id bits.
+void GiveAttributes(const Descriptor& file, const struct stat& status) {
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  (void)!fchmod(file.number(), status.st_mode & kPermissions);
+  (void)!futimens(file.number(), times);
+}
+
+// The same for the finished file at PATH, and flushes it.
+int CarryAttributes(const std::string& path, const struct stat& status) {
+  const Descriptor file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  // The bytes are what counts: a file that its own permissions keep closed stays as it is.
+  if (!file.IsOpen()) return 0;
+  GiveAttributes(file, status);
+  return Flush(file);
+}
+
+int Fill(Descriptor& file, std::string_view content) {
+  if (const int error = WriteAll(file, content)) return error;
+  if (const int error = Flush(file)) return error;
+  // A failing close is reported as a failure of the whole write.
+  return file.Close();
+}
+
+// The new content replaces that of OLD in FILE, which has room for both.
+int ReplaceContent(Descriptor& file, std::string_view content, const WholeFile& old) {
+  // The descriptor was just opened, so writing starts at offset 0; ftruncate then cuts off the
+  // rest of a longer old content: over "abcdef", "xy" leaves "xy".
+  int error = WriteAll(file, content);
+  if (error == 0 && ftruncate(file.number(), static_cast<off_t>(content.size())) != 0)
+    error = errno;
+  if (error == 0) error = Flush(file);
+  if (error == 0) return 0;
+  // Each as far as it can be done: where not a byte could be written, the length and the times are
+  // all that has changed.
+  if (lseek(file.number(), 0, SEEK_SET) == 0) (void)WriteAll(file, old.content);
+  (void)!ftruncate(file.number(), static_cast<off_t>(old.content.size()));
+  GiveAttributes(file, old.status);
+  return error;
+}
+
+int TakeRoom(const Descriptor& file, std::size_t size, const struct stat& old) {
+  // Room is only needed when the file grows. posix_fallocate returns its error instead of setting
+  // errno, and on failure the file is cut back to its old length in case part of the room was
+  // taken. The cut moves the time, so the old attributes follow it.
+  if (static_cast<off_t>(size) <= old.st_size) return 0;
+  const int error = posix_fallocate(file.number(), 0, static_cast<off_t>(size));
+  if (error != 0) {
+    (void)!ftruncate(file.number(), old.st_size);
+    GiveAttributes(file, old);
+  }
+  return error;
+}
+
+// The file at DESTINATION again as it was: OLD with its permissions and times, or nothing.
+void PutBack(const std::string& destination, const std::optional<WholeFile>& old) {
+  if (!old) {
+    (void)unlink(destination.c_str());
+    return;
+  }
+  // The old permissions come first, because DESTINATION may have those of the source by now: with
+  // 0444 OverwriteFile could not open it. Its writing moves the time, so the attributes are given
+  // once more at the end.
+  (void)!chmod(destination.c_str(), old->status.st_mode & kPermissions);
+  (void)OverwriteFile(destination, old->content);
+  (void)CarryAttributes(destination, old->status);
+}
+
+// SOURCE goes only when its copy is on the disk for good.
+int CopyAndDelete(const std::string& source, const std::string& destination) {
+  // A source that cannot be read whole, being too large or not a regular file, gives EIO.
+  const auto moved = ReadWithStatus(source);
+  if (!moved) return EIO;
+  std::optional<WholeFile> old;
+  int error = 0;
+  if (NothingLiesAt(destination)) {
+    error = WriteNewFile(destination, moved->content, source);
+  } else {
+    // The old file is kept so that PutBack can restore it.
+    old = ReadWithStatus(destination);
+    error = old ? OverwriteFile(destination, moved->content) : EIO;
+  }
+  if (error != 0) return error;
+  // A rename would have kept the permissions and the times of the source, so the copy gets them.
+  error = CarryAttributes(destination, moved->status);
+  // The new entry is flushed before the source goes, so that a loss of power cannot leave the file
+  // in neither place.
+  if (error == 0) error = FlushFolder(destination.substr(0, destination.rfind('/')));
+  if (error == 0 && unlink(source.c_str()) != 0) error = errno;
+  // Also undoes the copy when only the unlink failed, so that the file lies in one place and not
+  // in two.
+  if (error != 0) PutBack(destination, old);
+  return error;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  auto file = ReadWithStatus(path);
+  if (!file) return std::nullopt;
+  return std::move(file->content);
 }
 
 bool NothingLiesAt(const std::string& path) {
@@ -191,11 +235,11 @@
   if (!file.IsOpen()) return errno;
   const auto status = RegularFile(file);
   if (!status) return EINVAL;
-  // The old content is read before the first byte changes, because ReplaceContent needs it to put
-  // the file back.
-  const auto old = ReadWholeFile(path);
+  // The old file is read before the first byte changes, because ReplaceContent needs its content,
+  // permissions and times to put it back.
+  const auto old = ReadWithStatus(path);
   if (!old) return EIO;  // it could not be put back
-  if (const int error = TakeRoom(file, content.size(), status->st_size)) return error;
+  if (const int error = TakeRoom(file, content.size(), *status)) return error;
   if (const int error = ReplaceContent(file, content, *old)) return error;
   return file.Close();
 }
